The MaskeliAlan tests type the secret only after the field has reached its state, so every reveal and re-mask happens on an empty editor. In the settings window a field can already hold a saved value when the user reveals it. Please run the existing checks for a value that was there before the state changed, too. Also cover one filled field that is revealed, masked and edited repeatedly, and text selected in the clear and then masked. A value set in a settled field should display according to its state. Otherwise a leak on these paths goes unnoticed.

The helper alan() fixes one order of events. It builds the field, calls setAcik() as the state requires, and only then types Gizli with QTest::keyClicks. Whenever setAcik() runs in that helper, the editor is therefore still empty. The tests that get their field from it all inherit this order.

That order matches a user who fills in a new password, but not the more common life of such a field. MaskeliAlan is the settings window's editor for secret and semi-secret values, and a field that is not always secret is revealed by a double-click on its label. A saved value is probably put in with setText() before the user touches anything, so the reveal and the later re-mask act on an editor that is already full.

The difference matters because setAcik() has more to do on a full field. The displayed text has to be recomputed from existing content, the content has to survive, and the caret should stay usable. An implementation that applied the mask only to newly typed characters, or that lost the text on a state change, would pass the present rows.

Take the YenidenMaskeli state. Today the field goes through setAcik(true) and setAcik(false) while text() is empty, and then the key events arrive in a field that is already masked. With the secret set first, both calls run while text() equals Gizli, and the same checks then ask whether the masked field still holds Gizli and hides it. The expected answers are identical; only the route to them differs.

For that reason I want the way the secret arrives to be a second dimension beside the state, not a separate set of tests. The enum Giris has two values: Yazilan keeps today's typing after the state is settled, and Kayitli calls setText() before the first setAcik(). alan() takes it as a second argument, and durumlar() supplies both columns, so each test that uses it fetches one more int and changes nothing in its own expectations.

A simpler option would be to replace the typing in alan() with an early setText(). That would lose coverage, because typing into a masked field is what exposes an editor that briefly shows the last typed letter. Keeping both ways costs only extra rows, and these tests are cheap. It also means that no present row disappears, although the row names become longer because they now include the way in.

The caret deserves a thought, because the first test presses Backspace and expects Gizli.chopped(1). Typing leaves the caret at the end, and QLineEdit::setText() does the same, so the check holds for both ways as long as setAcik() does not move the caret. I expect that it does not. If it ever did, the Kayitli rows would say so, and that is a useful thing to learn.

The clipboard test has its own data function, because it multiplies the states by six actions. It gives 24 rows now and 48 with the two ways in, so the comment that states the number has to follow. The new column goes last, after keser, and the row name gets the way in between the state and the action, so that a failing row still tells exactly which field it was.

More rows alone do not cover a field that changes state several times during its life. In alan() the secret meets at most one reveal and one mask, and all checks run after the last of them. I therefore add durumDegisinceKurallarDegisir, which takes one filled field through true, false, true, false and checks after each setAcik() call. The expected state is istenen && durum != HerZamanGizli, because an always-secret field refuses to be revealed.

Each step of that test also types one "x" at the end, so the expected text is Gizli at the start and Gizli followed by four "x" characters after the last step. On a revealed step displayText() has to equal that string, while on a masked step it has to be one character repeated to the same length. This catches a mask that was computed for the old content. The call to end(false) is needed because the previous step leaves everything selected, and typing would otherwise replace the whole text.

The same loop compares the echo mode, the context menu policy, a copy, and the surrounding text given to an input method. QLineEdit hands an input method the real text even in password mode, so MaskeliAlan has to hold that answer back by itself, and an answer that was right while revealed must not remain once the field is masked. The revealed steps serve as the control: there copy() really replaces Isaret and the query really returns the text. Dragging is checked only on masked steps, since I have no firm promise for the revealed state.

One path needs its own test. A user can select the text while it is shown, and the field can then be masked with that selection still in place. In acikkenSecilenMaskeliykenAlinmaz I reveal, select, mask, write Isaret to each clipboard from panolar(), and then try copy(), cut(), Ctrl+C and Ctrl+X. The marker must still be there, and text() must still be Gizli. The marker is written after the masking because a selection made in the clear may rightly reach the X11 selection. The test does not require the selection itself to survive, since that is not promised.

There is also a smaller gap at the end of metinHerDurumdaOkunur. It calls setText() with "yeni" and checks only text(), so a masked field that displayed the new value in clear would pass. Comparing displayText() with text() there, and expecting equality only when acik is true, closes this: a revealed field shows "yeni", and a masked one shows something else.

I leave one thing out of the repeated changes on purpose. The screen-reader test gets the Kayitli rows, but it still asks for its interface only after the state is settled. Whether an accessible interface that was obtained in one state follows the field into the next probably depends on how MaskeliAlan registers it, and that still has to be checked before a test demands it. Everything else I rely on is either already expected by the present checks or ordinary QLineEdit behaviour, so the program itself should need no change.

@@ -18,6 +18,12 @@
 // Put on the clipboards before each copy or cut. Finding it still there afterwards shows that a
 // masked field wrote nothing, not even an empty text.
 const QString Isaret = QStringLiteral("önceki pano");
+
+// How the secret comes into the field. Yazilan is typed once the state is settled, the way a user
+// fills in a new one. Kayitli is set in the untouched field, so every reveal and mask after that
+// happens with the secret already inside.
+enum Giris { Yazilan, Kayitli };
+const std::pair<const char *, Giris> Girisler[] = {{"yazılan", Yazilan}, {"kayıtlı", Kayitli}};
 
 // The tests expect the same of every state but Acik, so a new state counts as masked unless their
 // `durum == Acik` checks change too.
@@ -28,34 +34,39 @@
                                                    {"yeniden maskeli", YenidenMaskeli}};
 } // namespace
 
-// Each test runs once per state and builds a fresh field with alan(). The Acik rows are the
+// Each test runs once per state and way in, and builds a fresh field with alan(). The Acik rows are the
 // control: they show that the same copy, query or edit does get through to a revealed field, so a
 // masked row cannot pass just because the probe does nothing.
 class TestMaskeliAlan : public QObject {
     Q_OBJECT
 
-    // The editor in its state, with the secret typed in.
-    static std::unique_ptr<MaskeliAlan> alan(int durum)
+    // The editor in its state, with the secret in it by the given way.
+    static std::unique_ptr<MaskeliAlan> alan(int durum, int giris)
     {
         auto a = std::make_unique<MaskeliAlan>(durum == HerZamanGizli);
+        if (giris == Kayitli)
+            a->setText(Gizli);
         // Maskeli skips this call, so it covers a field nobody has touched, while YenidenMaskeli
         // covers one that was revealed and then masked again.
         if (durum != Maskeli)
             a->setAcik(true); // refused by an always-secret field
         if (durum == YenidenMaskeli)
             a->setAcik(false);
-        // Typed as key events once the state is settled, which leaves the caret at the end. The
-        // Backspace check relies on that.
-        QTest::keyClicks(a.get(), Gizli);
+        // Typed as key events once the state is settled. This leaves the caret at the end, as
+        // setText() does above. The Backspace check relies on that.
+        if (giris == Yazilan)
+            QTest::keyClicks(a.get(), Gizli);
         return a;
     }
     // Qt Test calls the function named after a test plus _data first, so the one-line _data slots
-    // below all lead here. The state travels as an int and must be fetched as one.
+    // below all lead here. The state and the way in travel as ints and must be fetched as such.
     static void durumlar()
     {
         QTest::addColumn<int>("durum");
-        for (const auto &[ad, durum] : Durumlar)
-            QTest::newRow(ad) << int(durum);
+        QTest::addColumn<int>("giris");
+        for (const auto &[durumAdi, durum] : Durumlar)
+            for (const auto &[girisAdi, giris] : Girisler)
+                QTest::addRow("%s, %s", durumAdi, girisAdi) << int(durum) << int(giris);
     }
     static QList<QClipboard::Mode> panolar()
     {
@@ -70,7 +81,8 @@
     void metinHerDurumdaOkunur()
     {
         QFETCH(int, durum);
-        auto a = alan(durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
         const bool acik = durum == Acik;
         QCOMPARE(a->acik(), acik);
         QCOMPARE(a->text(), Gizli);
@@ -89,6 +101,72 @@
         QCOMPARE(a->text(), Gizli.chopped(1));
         a->setText(QStringLiteral("yeni"));
         QCOMPARE(a->text(), QStringLiteral("yeni"));
+        // A value set in a settled field is shown by the same rule as a typed one.
+        QCOMPARE(a->displayText() == a->text(), acik);
+    }
+
+    // One filled field revealed and masked by turns, and edited at every step. Each answer has to
+    // follow the present state, with nothing left over from the step before. The revealed steps are
+    // the control for the masked ones.
+    void durumDegisinceKurallarDegisir_data() { durumlar(); }
+    void durumDegisinceKurallarDegisir()
+    {
+        QFETCH(int, durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
+        QClipboard *pano = QGuiApplication::clipboard();
+        QString beklenen = Gizli;
+        for (const bool istenen : {true, false, true, false}) {
+            a->setAcik(istenen);
+            const bool acik = istenen && durum != HerZamanGizli;
+            QCOMPARE(a->acik(), acik);
+            QCOMPARE(a->text(), beklenen); // the change itself leaves the text alone
+
+            a->end(false); // drops the selection of the step before, which typing would replace
+            QTest::keyClicks(a.get(), QStringLiteral("x"));
+            beklenen += QLatin1Char('x');
+            QCOMPARE(a->text(), beklenen);
+
+            QCOMPARE(a->echoMode(), acik ? QLineEdit::Normal : QLineEdit::Password);
+            const QString gorunen = a->displayText();
+            QCOMPARE(gorunen, acik ? beklenen : QString(beklenen.size(), gorunen.at(0)));
+            QCOMPARE(gorunen.contains(GizliParca), acik);
+            QCOMPARE(a->contextMenuPolicy(), acik ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+            if (!acik)
+                QVERIFY(!a->dragEnabled());
+
+            a->selectAll();
+            pano->setText(Isaret);
+            a->copy();
+            QCOMPARE(pano->text(), acik ? beklenen : Isaret);
+
+            QInputMethodQueryEvent olay(Qt::ImSurroundingText);
+            QCoreApplication::sendEvent(a.get(), &olay);
+            QCOMPARE(olay.value(Qt::ImSurroundingText).toString(), acik ? beklenen : QString());
+        }
+    }
+
+    // Text selected while it was shown must not be there for the taking once the field is masked.
+    void acikkenSecilenMaskeliykenAlinmaz_data() { durumlar(); }
+    void acikkenSecilenMaskeliykenAlinmaz()
+    {
+        QFETCH(int, durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
+        a->setAcik(true);
+        a->selectAll();
+        a->setAcik(false);
+        // Written only now: a selection made in the clear may rightly have reached a clipboard.
+        QClipboard *pano = QGuiApplication::clipboard();
+        for (auto kip : panolar())
+            pano->setText(Isaret, kip);
+        a->copy();
+        a->cut();
+        QTest::keySequence(a.get(), QKeySequence(QStringLiteral("Ctrl+C")));
+        QTest::keySequence(a.get(), QKeySequence(QStringLiteral("Ctrl+X")));
+        for (auto kip : panolar())
+            QCOMPARE(pano->text(kip), Isaret);
+        QCOMPARE(a->text(), Gizli);
     }
 
     void maskeliMetinPanoyaCikmaz_data()
@@ -96,20 +174,24 @@
         QTest::addColumn<int>("durum");
         QTest::addColumn<QString>("eylem");
         QTest::addColumn<bool>("keser");
-        // The flag says whether the action removes the text of a revealed field. Four states times
-        // six actions give 24 rows.
+        QTest::addColumn<int>("giris");
+        // The flag says whether the action removes the text of a revealed field. Four states, two
+        // ways in and six actions give 48 rows.
         const std::pair<const char *, bool> eylemler[] = {{"copy()", false}, {"cut()", true},     {"Ctrl+C", false},
                                                           {"Ctrl+X", true},  {"Ctrl+Ins", false}, {"Shift+Del", true}};
         for (const auto &[durumAdi, durum] : Durumlar)
-            for (const auto &[eylem, keser] : eylemler)
-                QTest::addRow("%s, %s", durumAdi, eylem) << int(durum) << QString::fromLatin1(eylem) << keser;
+            for (const auto &[girisAdi, giris] : Girisler)
+                for (const auto &[eylem, keser] : eylemler)
+                    QTest::addRow("%s, %s, %s", durumAdi, girisAdi, eylem)
+                        << int(durum) << QString::fromLatin1(eylem) << keser << int(giris);
     }
     void maskeliMetinPanoyaCikmaz()
     {
         QFETCH(int, durum);
         QFETCH(QString, eylem);
         QFETCH(bool, keser);
-        auto a = alan(durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
         const bool acik = durum == Acik;
         // Without a selection copy and cut have nothing to take, and the masked rows would pass
         // without testing anything.
@@ -141,7 +223,8 @@
     void maskeliyseMenuVeSuruklemeYok()
     {
         QFETCH(int, durum);
-        auto a = alan(durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
         const bool acik = durum == Acik;
         QCOMPARE(a->contextMenuPolicy(), acik ? Qt::DefaultContextMenu : Qt::NoContextMenu);
         // Dragging selected text would carry it out of the widget without touching the clipboard.
@@ -154,7 +237,8 @@
     void girdiYontemiMaskeliMetniGormez()
     {
         QFETCH(int, durum);
-        auto a = alan(durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
         const bool acik = durum == Acik;
         // Selects "li.Parola", leaving "Giz" before it and "-42" after it, so none of the four
         // queries has an empty answer merely because of where the caret stands.
@@ -185,7 +269,8 @@
     void ekranOkuyucuMaskeliMetniGormez()
     {
         QFETCH(int, durum);
-        auto a = alan(durum);
+        QFETCH(int, giris);
+        auto a = alan(durum, giris);
         const bool acik = durum == Acik;
         QAccessibleInterface *arayuz = QAccessible::queryAccessibleInterface(a.get());
         QVERIFY(arayuz);
